A "receiver" in Params whose port text does not begin with a digit, such as "ADDRESS:abc" or "ADDRESS: 5000", is currently taken as port 0. The reply address is overwritten and the node stops answering, just as if the sender had asked for silence. Such a receiver should be refused and the reply address left as it was. An explicit port of 0 must keep switching the replies off, and "5000abc" must still mean 5000. A receiver refused for a missing port, a missing address or an overlong address should also be reported in the log, because today it is dropped silently.

The fault starts in LeadingDigits, which is documented to return 0 when a text has no leading digits. TakeParams uses that result as the receiver's port, and 0 is a meaningful port there: its own comment says that a port of 0 is accepted and that LetMeTellYou then sends nothing. A deliberate request for silence and a mistyped port therefore arrive as the same number, and the mistake gets the treatment meant for the request.

Take a receiver of "ADDRESS: 5000", with a space after the colon. The split gives two pieces, the second being " 5000". The digit loop stops at the space and LeadingDigits returns 0. Both pieces are non-empty, the address fits and 0 is not above 65535, so the address is copied into gClientIP and gClientPort becomes 0. From then on LetMeTellYou returns true at its first test without sending, so even the code that sends the acknowledgement believes that all is well. "ADDRESS:abc" and "ADDRESS:-1" end the same way.

With the new behaviour LeadingDigits returns -1, named kNoDigits, when the first character is not a digit or the text is empty. For " 5000" TakeParams then sees kNoDigits, logs that the port does not begin with a digit, and touches neither gClientIP nor gClientPort. The reply goes wherever it would have gone without the receiver. That is what already happens for a port above 65535, so a bad port gets one consistent treatment.

An explicit "0" still has to work. It begins with a digit, so LeadingDigits returns 0 as before, the receiver is taken, and LetMeTellYou stays quiet. I want the comment at the early return in LetMeTellYou to say that port 0 is a deliberate choice there, since that is now the only meaning a receiver can give it. Returning true in that case remains right, because having nowhere to send is not a failed send.

I considered refusing port 0 altogether, which would need no second return value. That would take away a documented way to turn the replies off, so it is not an option. I also considered str2int, which gives -1 for a text that is not a number. It accepts a minus sign, though, so "-5" would come back as a number, and its treatment of a very long digit string would have to be checked. LeadingDigits already has a bound that keeps such a string large enough to be refused, and I prefer to keep that.

A stricter parser that demands digits to the end is tempting as well. However, the present function states that "5000abc" gives 5000, and some sender may depend on that tolerance. The problem here is a port with no number at the front, not one with something after the number, so trailing characters stay accepted. I also do not skip leading spaces: guessing what a malformed port was meant to be is a separate decision, and a refusal with a log line shows the sender's mistake clearly enough.

The other refusals in TakeParams deserve attention while its condition is being taken apart. A text without a port, one with an empty address, and one whose address does not fit in gClientIP already leave the reply address alone, but nothing says so; only a port above 65535 has a log line. Someone who wonders why the replies go to the old place learns nothing from the log. A small helper, ReceiverFault, can give the reason for each of these cases along with the new one, so that the acceptance test and the explanation cannot drift apart.

The order of the tests matters for what is logged. The port above 65535 is tested first, so ":70000", which has no address either, keeps the line it gets today, with the same wording. The remaining reasons go out in a shorter line that does not repeat the receiver, because the ParamsHandler line just before it has already printed that text. One visible consequence is that an empty receiver string, which is passed over silently today, now produces an error line for its missing port.

The address limit is unchanged. The present condition requires the address size to be less than sizeof gClientIP, and the helper reports a fault when the size is greater than or equal to it, which is the exact opposite. The room for the final NUL is therefore preserved.

A test should set gClientIP and gClientPort to known values and pass Params items through ProcessCmd. "ADDRESS:abc", "ADDRESS: 5000" and "ADDRESS:-1" must leave both globals as they were. "ADDRESS:0" must store the address with port 0, and "ADDRESS:5000abc" must store 5000. "ADDRESS:65535" must be taken and "ADDRESS:65536" refused. An address that exactly fills gClientIP, leaving no room for the NUL, must be refused, and one a character shorter must be taken.

@@ -1,7 +1,8 @@
 /*
  * Ties Function names to their handlers in the constructor, resets the refusal state before a
  * "Value" item is run, and sends the JSON replies. Params can move the reply address, which
- * LetMeTellYou reads from the globals gClientIP and gClientPort at the moment of sending. Refused
+ * LetMeTellYou reads from the globals gClientIP and gClientPort at the moment of sending. A
+ * receiver that cannot be used leaves both globals as they were. Refused
  * values are counted in state shared through cmd:: while a handler runs, so a handler has to take
  * its members before it calls AckOk, which turns that count into the success or the error form.
  */
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The leading decimal digits of a text as a number, 0 when there are none.
+// LeadingDigits of a text that does not begin with a digit.
+constexpr int kNoDigits = -1;
+
+// The leading decimal digits of a text as a number, kNoDigits when there are none. The result is not
+// 0 then, because a receiver with port 0 asks for no replies, while one with port "abc" or " 5000"
+// is a mistake.
 int LeadingDigits(const std::string& s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9')
+        return kNoDigits;
     long v = 0;
     // The bound stops the loop before v can pass 999999999, which still fits an int. A long digit
     // string therefore stays a large number, which TakeParams refuses as a port, instead of
@@ -32,6 +40,21 @@
     for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000; ++i)
         v = v * 10 + (s[i] - '0');
     return static_cast<int>(v);
+}
+
+// Why a "receiver" text, split at its colons, cannot become the reply address; nullptr when it can.
+// port is what LeadingDigits gave for the second piece. TakeParams tests its upper limit itself.
+const char* ReceiverFault(const std::vector<std::string>& parts, int port) {
+    if (parts.size() < 2 || parts[1].empty())
+        return "no port";
+    if (port == kNoDigits)
+        return "the port does not begin with a digit";
+    if (parts[0].empty())
+        return "no address";
+    // The address must leave room in gClientIP for its final NUL.
+    if (parts[0].size() >= sizeof gClientIP)
+        return "the address is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,20 +121,23 @@
         CAPNODE_PRT_AS("ParamsHandler", "receiver: %s\n", EscapeOutside(receiver->valuestring).c_str());
         std::vector<std::string> parts;
         SplitString(receiver->valuestring, parts, ":");
-        const int port = parts.size() >= 2 ? LeadingDigits(parts[1]) : 0;
-        // The address must leave room in gClientIP for its final NUL. A port of 0 is accepted, and
-        // LetMeTellYou then sends nothing.
-        if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty() && parts[0].size() < sizeof gClientIP &&
-            port <= 65535) {
+        const int port = parts.size() >= 2 ? LeadingDigits(parts[1]) : kNoDigits;
+        // A refused receiver changes neither global, so the replies go where they went before.
+        if (port > 65535) {
+            CMD_LOG(ELOG_LVL_ERROR, "receiver %s: port above 65535 refused", receiver->valuestring);
+        } else if (const char* fault = ReceiverFault(parts, port)) {
+            // The line above has shown the text already.
+            CMD_LOG(ELOG_LVL_ERROR, "receiver refused: %s", fault);
+        } else {
+            // A port given as 0 is accepted, and LetMeTellYou then sends nothing.
             CopyText(gClientIP, parts[0].c_str());
             gClientPort = port;
-        } else if (port > 65535) {
-            CMD_LOG(ELOG_LVL_ERROR, "receiver %s: port above 65535 refused", receiver->valuestring);
         }
     }
 }
 
 bool CommandMap::LetMeTellYou(const std::string& text) {
+    // A receiver with port 0 asks for no replies, so having nowhere to send to is not a failure.
     if (gClientPort == 0 || gClientIP[0] == '\0')
         return true;
     CMD_LOG(ELOG_LVL_DEBUG, "%s(%d),echo data: %s\n", gClientIP, gClientPort, text.c_str());
